Two resources with different types and names can be rejected as the same resource named twice. It happens when one type is 97 to 122 bytes long, the other is exactly 32 bytes shorter, and type and name joined read the same apart from ASCII case. Such a pair should count as two resources, as it does in lookup, while true repeats that differ only in case must still be refused.

MatchKey builds one string per entry: a byte holding the length of the type, then the type, then the name. The length byte is there so that two different pairs cannot run together into the same text. The fold to upper case then walks over the whole key, including that first byte. A length of 97 to 122 has the same value as a letter from 'a' to 'z', so the loop subtracts 32 from it and the key claims a length of 65 to 90.

Take one entry whose type is 97 letters A and whose name is a single A, and another whose type is 65 letters A and whose name is 33 letters A. Both carry 98 letters A after the length byte. Today the first key starts with 97 folded to 65 and the second starts with 65, so the keys are equal and the pair counts as a repeat. AsciiEqualNoCase compares sizes first, so it finds the types different. The header promises that RESOURCE_TWICE compares as FindResourceEntry does, and here it does not. With the length left alone, the first bytes are 97 and 65 and the keys differ.

The smallest repair would start the folding loop at the second character of the key. I prefer to fold the characters of the type and the name as they are added, because then the length is never treated as text at all. The same ASCII rule is also written out twice more in AsciiEqualNoCase, once for each side. Since the duplicate check and the comparison have to agree, I put the rule into one small helper, FoldAscii, and let both use it. A pair of strings as the key would work too, but it changes the key's type for whoever sorts the keys, with no gain over a length byte that is kept intact.

FoldAscii works on plain char. Where char is signed, bytes of 0x80 and above are negative and fail the test against 'a'; where it is unsigned, they lie above 'z'. Either way they pass through unchanged, so AsciiEqualNoCase gives the same answers as before. The length still fits in its byte, since types are limited to 255 bytes. Ordinary repeats keep being caught: "sfx" with "data" and "SFX" with "DATA" both give the length 3 followed by SFXDATA, before and after. The stored format is not touched, but a file with such a pair, which is refused today, becomes acceptable; a reader built from the present code would still refuse it.

A test should pass the 97 and 65 letter pair to ResourceTail, with offsets that do not overlap, and expect success, then read the resulting image back and find each entry under its own type and name. Beside it, a pair with a 97-byte type that differs only in case should still be refused, so that the fix does not weaken the check for long types.

@@ -87,14 +87,19 @@
     return true;
 }
 
+// Folds only ASCII letters, to upper case; bytes of 0x80 and above stay as they are, whatever the
+// locale. The check for repeats and the lookup both use it, so that they agree on what is equal.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // The type and name as FindResourceEntry compares them, the type's length
-// first so that no two pairs run together.
+// first so that no two pairs run together. The length is a number and must
+// not be folded: 97 has the value of 'a' and would turn into 65.
 std::string MatchKey(const ResourceEntry& e) {
     std::string key(1, static_cast<char>(e.type.size()));
-    key += e.type;
-    key += e.name;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char c : e.type) key += FoldAscii(c);
+    for (char c : e.name) key += FoldAscii(c);
     return key;
 }
 
@@ -159,14 +164,11 @@
     return true;
 }
 
-// Folds only ASCII letters; bytes of 0x80 and above must match exactly, whatever the locale.
+// Equal when both strings have the same length and the same bytes after FoldAscii.
 bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
